The rig accepts descriptions that cannot animate as intended and builds a wrong puppet without complaint. A misspelt pivot parameter gives keys that never move, and a reused deformer id changes the frame its children are measured in. Missing or unordered pivots, coordinates that are not finite, grid deformers with a zero-width or zero-height rest rectangle, unknown part numbers, and sprite grids without cells or with too many points for 16-bit indices also pass. Each of these should fail with a std::logic_error, naming the element concerned where there is one. Sound descriptions must build the same model as today.

The rig turns callbacks into keyed tables, and it already refuses two kinds of bad input with a std::logic_error that starts with the element's id: a rotation deformer that is turned at rest, and a grid deformer that is not regular at rest. Several other authoring mistakes go through silently. The result has the right number of keys and points, so it probably passes the model's own consistency check, and the mistake only shows up as a puppet that looks wrong.

The most likely mistake is a misspelt parameter id. Pose::set stores a value under any id, and reading an id that the pose does not hold gives 0. So a pivot set that names an unknown parameter still yields poses, but the parameter that the callback reads stays at its default in all of them.

Take a rotation deformer D_HEAD keyed by PARAM_ANGEL_Z with pivots -30, 0 and 30, whose angle callback returns pose["PARAM_ANGLE_Z"], a parameter with default 0. Today it gets three keys, all with angle 0, and the head never tilts. With the new check the call throws "D_HEAD: keyed by PARAM_ANGEL_Z, which is no parameter of the model" before any callback runs.

I considered making the Pose lookup strict instead. That would also catch misspelt ids inside callbacks, but the documented contract of that operator is to return 0 for an unknown id, and callers may rely on it. The pivot set is the better place, because it is explicit data that can be compared with model.params without changing what a callback sees.

The same pass over the pivots covers their values. The model description documents them as ascending, so an equal or smaller successor is an error, and so is an infinite or NaN value. An empty list makes the number of combinations zero, which leaves the element without keys. A parameter listed twice is refused as well, because the second Pose::set overwrites the first, and the stored combination then no longer matches the pose it was computed from.

I deliberately do not require the default value to be among the pivots. Pivots of -30 and 30 around a default of 0 are legitimate when the movement between them is linear. A pivot outside the parameter's range is also left alone, since it still defines a usable slope up to the limit.

Reused deformer ids need their own check, because frames is a map and the assignment at the end of addRotation replaces whatever is stored under that id. Suppose D_ARM is first added with rest origin (300, 400) and then again with (500, 400). A child point at (500, 500) that belongs to the first arm becomes the offset (0, 100) instead of (200, 100). The new check throws on the second addition. It also refuses DST_BASE as a deformer id, because that name stands for the root of the deformer tree.

Values that are not finite are the other silent case. alongCurve divides by the length of a tangent taken from two samples, 0.01 to either side of s. If a curve collapses to the point (400, 350) in some pose, both samples are equal, the length is 0, and the normal becomes NaN. Today addMesh pushes these NaN coordinates into the keyed points. With the check, the first such point throws, and the message gives the mesh id, the point number and the pivot values of the pose.

I prefer that to inventing a fallback normal inside alongCurve. A stroke laid along a curve without direction has no meaningful "across", and a substitute would hide a faulty curve. The placement also does not know which mesh it serves, whereas addMesh knows the id, the pose and the pivots. A comment in alongCurve records this dependency.

The existing rest check in addGrid has a related hole. It asks whether either difference is greater than 1e-3, and every such comparison with NaN is false, so a warp that returns NaN at the default pose counts as regular. Writing the condition as the negation of "both differences are at most 1e-3" gives the same answer for every ordinary number and refuses NaN, with the message text unchanged. The moved lattice point then gets its own finiteness check for the pose being built.

A grid deformer's children are expressed as fractions of its rest rectangle, so a width or height of zero would make them divide by zero. I refuse exactly zero. A negative size still maps points consistently, so I see no reason to start rejecting it here. For rotation deformers I check the origin and angle of every key, and also the rest origin, because children are measured from it even when the default pose is not one of the pivot combinations.

In spriteGrid the weak spot is the cast of index to uint16_t. A 300 by 300 grid over a fully painted sprite needs 301 times 301, which is 90601 points. Today point 65536 comes back as index 0, so triangles connect to the wrong corners while every index still looks valid. The new code throws when 65536 points already exist and another is needed, so a grid using indices 0 to 65535 still works. A grid with fewer than one column or row has no cell to cover and is refused at the start.

The part number is used directly as an index into model.parts, so a value that did not come from addPart is undefined behaviour today. I check it together with the pivots at the top of each of the three add methods. In addRotation every check runs before the deformer is pushed into the part. One visible consequence is that a call with two mistakes may now report one of the new errors where it used to report an old one; the exception type is the same.

Tests should pin down one failing call per rule and look for the element's id in the message. Two boundaries deserve attention: equal neighbouring pivots must fail, and a rest difference just below 1e-3 must still pass. A curve that is constant in only one pose should fail with that pose's pivot value in the message. The demo puppet itself uses ascending pivots such as -30, 0, 30, so building it should give the same model as before, and a test of the complete model is the right guard for that.

@@ -4,11 +4,16 @@
  * poses() and converts every canvas point into the parent deformer's frame with toFrame. The
  * frames map is the shared state: a deformer's rest frame is recorded only after its own keys are
  * built, so parents must be added before children or toFrame throws. spriteGrid derives mesh grids
- * from the painted sprite's alpha.
+ * from the painted sprite's alpha. Mistakes that would leave a well-formed but wrong model, such as
+ * an unknown pivot parameter, a reused deformer id or a point that is not finite, throw
+ * std::logic_error before the element is added.
  */
 #include "DemoRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "mocwriter/ModelBuilders.h"
@@ -34,8 +39,73 @@
 
 void Pose::set(const std::string& paramId, float value) { values[paramId] = value; }
 
+namespace {
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pivot combination behind a pose, as the end of an error message. For example,
+// " at PARAM_ANGLE_X = -30, PARAM_ANGLE_Y = 0".
+std::string atPose(const Pose& pose, const MocModel::PivotSet& pivots)
+{
+    // Without pivots there is a single combination, the default pose.
+    if (pivots.empty()) return " in the default pose";
+    std::ostringstream text;
+    const char* separator = " at ";
+    for (const MocModel::PivotParam& pivot : pivots) {
+        text << separator << pivot.paramId << " = " << pose[pivot.paramId];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The part number must be one that addPart has returned.
+void checkPart(const std::string& id, const std::vector<MocModel::Part>& parts, int part)
+{
+    if (part < 0 || static_cast<size_t>(part) >= parts.size())
+        throw std::logic_error(id + ": there is no part " + std::to_string(part));
+}
+
+void checkPivotValues(const std::string& id, const MocModel::PivotParam& pivot)
+{
+    // One empty list leaves the whole element without combinations, and so without keys.
+    if (pivot.values.empty()) throw std::logic_error(id + ": no pivots given for " + pivot.paramId);
+    for (size_t i = 0; i < pivot.values.size(); ++i) {
+        if (!std::isfinite(pivot.values[i]))
+            throw std::logic_error(id + ": a pivot of " + pivot.paramId + " is not finite");
+        // Values between two pivots are interpolated, so neighbours must be distinct and in order.
+        if (i > 0 && pivot.values[i] <= pivot.values[i - 1])
+            throw std::logic_error(id + ": the pivots of " + pivot.paramId + " must ascend");
+    }
+}
+
+void checkPivots(const std::string& id, const std::vector<MocModel::Param>& params,
+                 const MocModel::PivotSet& pivots)
+{
+    for (size_t n = 0; n < pivots.size(); ++n) {
+        const std::string& paramId = pivots[n].paramId;
+        // Pose accepts any id, so a misspelt one would give keys that are all alike.
+        const bool known = std::any_of(params.begin(), params.end(),
+                                       [&](const MocModel::Param& param) { return param.id == paramId; });
+        if (!known) throw std::logic_error(id + ": keyed by " + paramId + ", which is no parameter of the model");
+        // The second pivot value would overwrite the first one in the pose.
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (pivots[earlier].paramId == paramId) throw std::logic_error(id + ": keyed by " + paramId + " twice");
+        checkPivotValues(id, pivots[n]);
+    }
+}
+
+// A second deformer with the same id would replace the frame that the first one's children use, and
+// DST_BASE always means the canvas itself.
+void checkDeformerId(const std::string& id, bool taken)
+{
+    if (taken || id == MocModel::DST_BASE) throw std::logic_error(id + ": this deformer id is already taken");
+}
+
+} // namespace
+
 MeshShape spriteGrid(Sprite sprite, int cols, int rows)
 {
+    if (cols < 1 || rows < 1) throw std::logic_error("a sprite grid needs at least one column and one row");
     const DemoTexture painted = paintSprite(sprite);
     const int margin = 2;
     auto cellUsed = [&](int i, int j) {
@@ -57,6 +127,10 @@
     auto point = [&](int i, int j) {
         int& index = pointIndex[static_cast<size_t>(j) * (cols + 1) + i];
         if (index < 0) {
+            // A larger index would wrap round in uint16_t and name another point.
+            if (shape.st.size() > std::numeric_limits<uint16_t>::max())
+                throw std::logic_error("a sprite grid of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                                       " cells has too many points for 16-bit indices");
             index = static_cast<int>(shape.st.size());
             shape.st.push_back({static_cast<float>(i) / cols, static_cast<float>(j) / rows});
         }
@@ -89,24 +163,40 @@
 void DemoRig::addRotation(int part, const std::string& id, const std::string& parent, MocModel::PivotSet pivots,
                           const PoseToPoint& origin, const PoseToAngle& angleDeg)
 {
+    checkPart(id, model.parts, part);
+    checkPivots(id, model.params, pivots);
+    checkDeformerId(id, frames.count(id) != 0);
     const Pose rest(model.params);
     // The recorded frame keeps only the rest origin, and toFrame merely subtracts it. That is only
     // right if the deformer is unturned at rest.
     if (angleDeg(rest) != 0.0f) throw std::logic_error(id + ": a rotation deformer must be unturned at rest");
+    // The default pose need not be one of the pivot combinations, so its origin is checked apart
+    // from the keys.
+    const Vec2 restOrigin = origin(rest);
+    if (!isFinite(restOrigin)) throw std::logic_error(id + ": the origin is not finite at rest");
     std::vector<MocModel::AffineKey> keys;
     for (const Pose& pose : poses(pivots)) {
         const Vec2 o = toFrame(parent, origin(pose));
-        keys.push_back(ModelBuilders::affine(o.x, o.y, angleDeg(pose)));
+        const float angle = angleDeg(pose);
+        if (!isFinite(o) || !std::isfinite(angle))
+            throw std::logic_error(id + ": the origin or angle is not finite" + atPose(pose, pivots));
+        keys.push_back(ModelBuilders::affine(o.x, o.y, angle));
     }
     model.parts[part].deformers.push_back(ModelBuilders::rotationDeformer(id, parent, std::move(pivots), keys));
     // This is set after the keys, so toFrame above still resolves through the parent; children
     // will measure offsets from origin(rest).
-    frames[id] = Frame{false, Rect{}, origin(rest)};
+    frames[id] = Frame{false, Rect{}, restOrigin};
 }
 
 void DemoRig::addGrid(int part, const std::string& id, const std::string& parent, int rows, int cols, Rect rest,
                       MocModel::PivotSet pivots, const Warp& warp)
 {
+    checkPart(id, model.parts, part);
+    checkPivots(id, model.params, pivots);
+    checkDeformerId(id, frames.count(id) != 0);
+    // toFrame divides the children's points by the width and the height.
+    if (rest.width == 0.0f || rest.height == 0.0f)
+        throw std::logic_error(id + ": a grid deformer must cover an area at rest");
     MocModel::GridDeformer grid =
         ModelBuilders::gridDeformer(id, parent, rows, cols, rest.x, rest.y, rest.width, rest.height, pivots);
     const Pose restPose(model.params);
@@ -120,9 +210,13 @@
             const Vec2 atRest = warp(restPose, point);
             // The child frame assumes a regular lattice over rest, so the warp must leave every
             // point within 1e-3 of where it was at the default pose.
-            if (std::fabs(atRest.x - point.x) > 1e-3f || std::fabs(atRest.y - point.y) > 1e-3f)
+            // The condition is a negation so that NaN, which fails every comparison, is refused too.
+            if (!(std::fabs(atRest.x - point.x) <= 1e-3f && std::fabs(atRest.y - point.y) <= 1e-3f))
                 throw std::logic_error(id + ": a grid deformer must be regular at rest");
             const Vec2 moved = toFrame(parent, warp(all[k], point));
+            if (!isFinite(moved))
+                throw std::logic_error(id + ": lattice point " + std::to_string(i / 2) + " is not finite" +
+                                       atPose(all[k], pivots));
             lattice[i] = moved.x;
             lattice[i + 1] = moved.y;
         }
@@ -136,6 +230,8 @@
 void DemoRig::addMesh(int part, const std::string& id, const std::string& parent, Sprite sprite,
                       const MeshShape& shape, MocModel::PivotSet pivots, int drawOrder, const Placement& placement)
 {
+    checkPart(id, model.parts, part);
+    checkPivots(id, model.params, pivots);
     const SpriteRegion region = spriteRegion(sprite);
     MocModel::Mesh mesh;
     mesh.id = id;
@@ -154,6 +250,10 @@
         std::vector<float> points;
         for (const Vec2& st : shape.st) {
             const Vec2 p = toFrame(parent, placement(pose, st));
+            // points holds x, y pairs, so half its size is the number of the current point.
+            if (!isFinite(p))
+                throw std::logic_error(id + ": mesh point " + std::to_string(points.size() / 2) + " is not finite" +
+                                       atPose(pose, pivots));
             points.push_back(p.x);
             points.push_back(p.y);
         }
@@ -213,7 +313,8 @@
     return [curve, width](const Pose& pose, Vec2 st) {
         const float step = 0.01f;
         // This is a central difference with step 0.01, so the curve is also evaluated slightly
-        // beyond 0 and 1 and must accept such s.
+        // beyond 0 and 1 and must accept such s. Where both samples coincide, the curve has no
+        // direction and the result is NaN, which addMesh reports with the mesh and the pose.
         const Vec2 tangent = curve(pose, st.x + step) - curve(pose, st.x - step);
         Vec2 normal = Vec2{-tangent.y, tangent.x} * (1.0f / length(tangent));
         // Strokes run across the face, so "across" points down whichever way
